The entry dialogs can refuse what the user types in several ways, but the pictures cover just one: a listed day changed to a date before 1900. Nobody reviewing them sees the box for a number that cannot be read, or for a repetition that ends before the listed day. Badly worded or badly laid out boxes can therefore pass unnoticed.

Please add pictures of an unreadable duration, an unreadable quantity and a too early end in the tasks dialog, and of an unreadable duration in the incidence dialog. Each should show the refusal over its dialog. The existing refused-day picture should stay as it is.

The header comment names one refused entry, a day before 1900 in the tasks' dialog, and shotTaskDayRefused is the entry that takes that picture. It opens the tasks' dialog on 17/03/2026, calls lbDatesDblClick, has a second scripted form choose 03/12/1800 at 08:30 in the picker, and answers the box with IDOK. It then draws that box over the dialog.

The shared entry controls promise more refusals than this one. According to their declarations, edDurationExit tells the user about a number that the edit does not take, naming the field and what it takes. CheckAccept also refuses a repetition whose end lies before a listed day. These are texts that a user meets in ordinary work, so they deserve the same review as the refused day.

The cause of the gap is mostly that such a picture is laborious to write. shotTaskDayRefused builds its own TScriptedRunner, queues the steps in the right order, grabs the form, overlays the first box and sends the deferred deletions by hand. Four more entries written that way would repeat the whole arrangement four times, and a slip in the order of the queue would be easy to make.

I therefore move that arrangement into a helper, ShotOfRefusal. It takes the function that opens the dialog, the step that makes the refused entry, and an optional step for a form that the entry opens in turn. The third argument exists because of the refused day: its picker runs inside the dialog's own step, while a number typed in an edit opens no second form.

The obvious alternative is to have ShotOfDialog overlay any box it finds. I prefer to leave that function alone, because the holidays, tasks and incidence pictures go through it and none of them is meant to show a refusal. If one of them ever raised a box, a changed ShotOfDialog would alter its picture without anyone asking for it. With a separate function, each entry also says at the call whether a refusal is expected.

The order of the queue matters. The dialog's step comes first, then the picker's step when there is one, then the answer IDOK. TScriptedRunner hands the entries after a form to whatever that form opens, so for the refused day the dialog takes the first, the picker the second and the box the third. That is the order shotTaskDayRefused already uses, so its picture should come out the same.

The tasks' dialog is opened with the same day and default end by four entries, so a small function, AskTasks, holds that call: 17/03/2026 as the listed day and 31/12/2026 as the default end. These are the values that shotTaskDayRefused passes today. Keeping them in one place also keeps a single listed day for the early end, which depends on it.

For the unreadable duration I type "ocho" in edDuration and call edDurationExit with that edit. At present shotTaskDayRefused types nothing in the edits, so this text leads to no picture at all. With the new entry, the dialog is grabbed after the edit has been left, and the box recorded by the runner is drawn over it. I choose a word rather than something like "8,5" or "8:30", because the edit may well accept those forms. Calling the handler directly also spares the picture from depending on where the focus lies in an offscreen window.

The quantity goes through the same handler, but the box names the field and what it takes, so its text should differ from the duration's and is worth a picture of its own. I select repetition 1 and call rgCycleClick before typing "dos", since the quantity probably has a meaning only when the entry repeats. That index 1 is the first real repetition is my inference from periodicity 0 meaning none, and it should be confirmed when the picture is first reviewed.

The early end is a different path, because it is checked by "Aceptar" and not when an edit is left. I choose the repetition, then call SetEndDate with 01/03/2026, then butAceptarClick. The listed day is 17/03/2026, so the end lies sixteen days before it, and CheckAccept is declared to refuse that. Setting the end after rgCycleClick matters, because a change of repetition could otherwise touch the date. Both dates lie in the same month, which should also keep the two-year question out of the picture.

The incidence dialog holds its own TPointEntryControls, so an unreadable length there goes through the same handler inside a different window. I open it with the same eight-hour cycle on 03/03/2026 as the existing incidence picture and type "ocho" in its duration. I do not press "Aceptar" there, because the dialog enables it only for an incidence type that exists, and that state has nothing to do with the length.

One behaviour I keep deliberately is the condition on scripted.Boxes(). If no box was shown, the helper answers the dialog alone, as shotTaskDayRefused does now. A reviewer who opens a picture named as a refusal and finds no box over the dialog sees at once that the refusal has gone, whereas calling front() on an empty vector would be undefined behaviour. Taking the first box also means that a later, unexpected one cannot replace the refusal in the picture.

These entries are themselves the tests, so what they pin down is the visible result: the text and layout of each box, and what the dialog shows beside it after the refusal, such as whether the rejected text stays in the edit. GrabWindow also notes the layout faults of both the dialog and the box, so clipped text would be reported and not merely drawn. The header comment has to change as well, since it names the refused day as the single refusal and would no longer describe the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the calendar view (a month with points, long codes among them, two selected days and
-// the table of points), the holiday and incidence entry dialogs (a day before 1900 refused in the
-// tasks' one) and the details of a point.
+// the table of points), the holiday and incidence entry dialogs, the entries they refuse (a day
+// before 1900, a number that cannot be read, an end before the listed day) and the details of a
+// point.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +76,31 @@
     return image;
 }
 
+// Runs an entry dialog through a scripted step that makes an entry the dialog refuses, and cancels
+// it: the box that refuses the entry is drawn over the dialog. `inside` acts on the form that the
+// entry opens before the box, when it opens one.
+QImage ShotOfRefusal(const std::function<void()>& open, const std::function<void(TForm&)>& enter,
+                     const std::function<void(TForm&)>& inside = {}) {
+    QImage image;
+    TScriptedRunner scripted;
+    scripted.Form([&](TForm& form) {
+        enter(form);
+        image = GrabWindow(&form);
+        if (!scripted.Boxes().empty()) image = WithBoxOver(image, scripted.Boxes().front());
+    });
+    if (inside) scripted.Form(inside);
+    scripted.Box(IDOK);
+    WithRunner(scripted, open);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return image;
+}
+
+// The tasks' dialog on the one day that its refused entries are made for.
+void AskTasks() {
+    std::vector<TCyclePoint> cycles;
+    TSelectFestives::SelectTareas({Day(2026, 3, 17)}, EncodeDate(2026, 12, 31), cycles);
+}
+
 TFormShotRegistrar shotHolidays("frmselfestives_festivos", [] {
     return ShotOfDialog([] {
         std::vector<TCyclePoint> cycles;
@@ -93,26 +119,45 @@
 // A listed day changed to 03/12/1800 in the picker: refused in a box over the dialog, the line
 // keeping its day.
 TFormShotRegistrar shotTaskDayRefused("frmselfestives_tareas_dia_rechazado", [] {
-    QImage image;
-    TScriptedRunner scripted;
-    scripted.Form([&](TForm& form) {
-        static_cast<TSelectFestives&>(form).Controls.lbDatesDblClick();
-        image = GrabWindow(&form);
-        if (!scripted.Boxes().empty()) image = WithBoxOver(image, scripted.Boxes().front());
-    });
-    scripted.Form([](TForm& form) {
+    const auto pick = [](TForm& form) {
         auto& picker = static_cast<TSelDateTime&>(form);
         picker.Calendario->setSelectedDate(QDate(1800, 12, 3));
         picker.DateTimePicker->setTime(QTime(8, 30));
         picker.Aceptar->click();
-    });
-    scripted.Box(IDOK);
-    WithRunner(scripted, [] {
-        std::vector<TCyclePoint> cycles;
-        TSelectFestives::SelectTareas({Day(2026, 3, 17)}, EncodeDate(2026, 12, 31), cycles);
-    });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return image;
+    };
+    return ShotOfRefusal(
+        AskTasks, [](TForm& form) { static_cast<TSelectFestives&>(form).Controls.lbDatesDblClick(); }, pick);
+});
+
+// A duration that is no number: told when its edit is left.
+TFormShotRegistrar shotTaskDurationRefused("frmselfestives_tareas_duracion_rechazada", [] {
+    return ShotOfRefusal(AskTasks, [](TForm& form) {
+        auto& controls = static_cast<TSelectFestives&>(form).Controls;
+        controls.edDuration->setText("ocho");
+        controls.edDurationExit(controls.edDuration);
+    });
+});
+
+// The quantity of a repetition, the same: the box names the other field.
+TFormShotRegistrar shotTaskQuantityRefused("frmselfestives_tareas_cantidad_rechazada", [] {
+    return ShotOfRefusal(AskTasks, [](TForm& form) {
+        auto& controls = static_cast<TSelectFestives&>(form).Controls;
+        controls.SetRepetition(1);
+        controls.rgCycleClick();
+        controls.edQuantity->setText("dos");
+        controls.edDurationExit(controls.edQuantity);
+    });
+});
+
+// A repetition ending on 01/03/2026, before the listed 17/03/2026: refused by "Aceptar".
+TFormShotRegistrar shotTaskEndRefused("frmselfestives_tareas_fin_rechazado", [] {
+    return ShotOfRefusal(AskTasks, [](TForm& form) {
+        auto& dialog = static_cast<TSelectFestives&>(form);
+        dialog.Controls.SetRepetition(1);
+        dialog.Controls.rgCycleClick();
+        dialog.Controls.SetEndDate(Day(2026, 3, 1));
+        dialog.butAceptarClick();
+    });
 });
 
 TFormShotRegistrar shotDetails("frmselfestives_detalle", [] {
@@ -138,4 +183,18 @@
         });
 });
 
+// An incidence's length that is no number: told as in the tasks' dialog.
+TFormShotRegistrar shotIncidenceDurationRefused("fselincidence_duracion_rechazada", [] {
+    return ShotOfRefusal(
+        [] {
+            TCyclePoint cycle(Day(2026, 3, 3) + TDuration(8 * 3600), tpIncidencia, TDuration(8 * 3600));
+            TSelIncidence::Execute(EncodeDate(2026, 3, 3) + 8.0 / 24, cycle);
+        },
+        [](TForm& form) {
+            auto& controls = static_cast<TSelIncidence&>(form).Controls;
+            controls.edDuration->setText("ocho");
+            controls.edDurationExit(controls.edDuration);
+        });
+});
+
 } // namespace
